The clear and change-of-patient tests run through the same table of appointment cases, but each loop spells out the failure label, the label-blocking parameter and the booking for itself. The steps of a clear with a reason given are also written out in three tests, and two of those never confirm that the scripted reason was consumed. A new column in the table, or a change in how a clear is driven, therefore has to be repeated by hand. State the setup of a case and the course of an answered clear once, keep the existing checks, and have the two successful-clear tests confirm the prompt too.

The table `kCasosLimpeza` feeds two loops, one for the clear and one for the change of patient. Both start a pass with the same three statements. They build a `SCOPED_TRACE` label from `status`, `etiqueta` and `bloqueia`, pass `bloqueia` to `trocaParametro` for `BloqMarcacaoImpressa`, and call `marcada` with `STATUS` and `IMPRESSOETIQUETA`. Nothing in these statements depends on which action the loop exercises, so they describe the case and not the test.

The risk is that the two copies drift apart. If the table gains another column, both loops have to translate it into a stored booking. If only one does, the other still runs and still passes, but it no longer tests the case that the table describes. The two tests are meant to cover the same refusals, so they should get their bookings from the same place.

The clear itself has a similar problem. Apart from the test of a failing step, three tests script `kMotivo` with "desistiu" and then call `LimparDadosdaMarcao1Click`. Only the loop follows this with `dialogs.verify()`. The test that empties the slot and the one in business unit mode go straight to the stored columns, so neither says explicitly that the scripted prompt was used up.

I give the fixture two helpers. `marcadaNoCaso` takes a `CasoLimpeza`, sets the parameter and returns the number of the booking. `limpa` scripts the reason, expects a warning if it is given one, calls the handler and verifies the dialogs. The label becomes a member function of the case, `nome`, because it needs nothing but the case's own fields.

A fixture member that reads the fields of a `CasoLimpeza` needs the complete type before the class, since its body is written inline there. The table now stands below the fixture, so I move the struct and the array up, directly after `kIniciado`. That also puts the table next to the two messages it points to, and the comment saying that `recusa` points to the constants above stays true. The six rows and their comments move without changes. Adding a member function leaves the struct an aggregate, so the brace initialisers still work.

I considered leaving the table where it is and defining the helper outside the class, after a forward declaration. That moves fewer lines, but a reader would have to look in two places for one short helper. I also considered one shared loop that takes the action as a callback. The two loops differ too much for that: the change skips the cases without a refusal before it books anything, it needs a patient chosen from the list, and it expects the refusal in another kind of box. A callback would hide those differences and save little.

`limpa` takes the refusal as a `const QString*` with a null default, which is exactly what `recusa` already is. The loop can pass `c.recusa` directly, and a clear that should succeed passes nothing. Inside the helper the order stays as the loop has it: first the reason, then the optional warning, then the click, then `verify`. I keep that order because the dialog script probably answers in sequence, and the reason is asked before the guards are checked.

Take the row `{1, "S", "S", &kImpressa}`. Today the loop builds the label "1/S/S", sets the parameter to "S", books with `STATUS` 1 and `IMPRESSOETIQUETA` "S", scripts "desistiu" and expects `kImpressa` as a warning. With the helpers, `c.nome()` gives the same "1/S/S", `marcadaNoCaso(c)` sets the same parameter and stores the same two columns, and `limpa(em(n), c.recusa)` scripts the same reason and the same warning. The patient must still be present afterwards.

For `{1, "S", "N", nullptr}` the label is "1/S/N" both ways and the parameter is "N". The present code skips the warning because `c.recusa` is null, and `limpa` skips it because its `recusa` argument is null. The check that `PACIENTE` is null then holds as before. `antes` is still read after the booking and before the form is opened on it, so log rows left by earlier passes cannot distort the count.

The two tests of a successful clear gain one check, the `dialogs.verify()` inside `limpa`. It should pass with the program as it stands: both tests expect emptied columns, and a clear whose reason was never read would not get that far. In business unit mode I keep the reference `f`, because `ProducaoPorUnidadeAtiva` has to be set on the form first, and both that and the required mark are in place before `limpa(f)` runs.

`limpa` does not fit every way of driving the handler. It always gives a reason, so a cancelled prompt has to be scripted directly. A handler that throws would leave the helper before `verify`, so a test of a failing step is better off calling the handler itself. I do not add options for either, because they would make the common path harder to read.

One cost is that a dialog failure is now reported at a line in the fixture. In the table loop the `SCOPED_TRACE` label still names the case, and each of the other two tests calls `limpa` once, so the test name is enough to find it. No new test is needed. What has to hold is that every row of the table still reaches both loops as it does today, with the row's own state, label and parameter, and that the stored results are checked after the action as they are now.

@@ -19,6 +19,31 @@
 const QString kSemMotivo = QStringLiteral("Você deve informar um motivo pra modificar/excluir.");
 const QString kImpressa = QStringLiteral("Marcação já foi impressa. Não é Possivel Limpar Dados");
 const QString kIniciado = QStringLiteral("Atendimento já iniciado. Não é Possivel Limpar Dados");
+
+// Which appointments the clear and the change of patient take, and the refusal of the others.
+struct CasoLimpeza {
+    // Only state 1 can be cleared; 0, 2 and 5 are refused on either side of it, with no label
+    // printed.
+    int status;
+    // Goes into IMPRESSOETIQUETA: S once the label was printed.
+    const char* etiqueta;
+    const char* bloqueia;   // BloqMarcacaoImpressa
+    // The warning expected, or null when the appointment is to be cleared. It points to the
+    // constants above, so a case and its text cannot drift apart.
+    const QString* recusa;
+    // The case as a failure names it: state, label, parameter.
+    std::string nome() const
+    {
+        return QStringLiteral("%1/%2/%3").arg(status).arg(etiqueta, bloqueia).toStdString();
+    }
+};
+// In state 1 the label and the parameter block only together: S with S is refused, while S with N
+// and N with S both go through. In the other states the label is N, so the refusal can come from
+// the state alone.
+const CasoLimpeza kCasosLimpeza[] = {
+    {0, "N", "S", &kIniciado}, {2, "N", "S", &kIniciado}, {5, "N", "S", &kIniciado},
+    {1, "S", "S", &kImpressa}, {1, "S", "N", nullptr},    {1, "N", "S", nullptr},
+};
 
 // The clear and the change of patient are driven through the form's own handlers. The results are
 // read with de, conta and coluna from the tables, and from Dados->Marcacao where the state of the
@@ -35,6 +60,22 @@
         procedimento(n, "40301630");
         itemDeGuia(n, 2, kDia);
         return n;
+    }
+    // The booking of one case of the table, under the label parameter that the case asks for.
+    int marcadaNoCaso(const CasoLimpeza& c)
+    {
+        trocaParametro("BloqMarcacaoImpressa", QString::fromLatin1(c.bloqueia));
+        return marcada({{"STATUS", c.status}, {"IMPRESSOETIQUETA", c.etiqueta}});
+    }
+    // The clear with a reason given, and its warning when it is to be refused. The reason is
+    // scripted for a refusal too, as it is asked before the guards are checked.
+    void limpa(TRegMarcacao& f, const QString* recusa = nullptr)
+    {
+        dialogs.expectInput(kMotivo, QStringLiteral("desistiu"));
+        if (recusa)
+            dialogs.expect(ui::Warning, *recusa);
+        f.LimparDadosdaMarcao1Click();
+        dialogs.verify();
     }
     // Only queues the answer; the list opens later, inside MudardePaciente1Click, so this must be
     // called first. The lambda therefore takes its arguments by value, as they are gone by the
@@ -76,43 +117,15 @@
     EXPECT_EQ(logs(), 0);
 }
 
-// Which appointments the clear and the change of patient take, and the refusal of the others.
-struct CasoLimpeza {
-    // Only state 1 can be cleared; 0, 2 and 5 are refused on either side of it, with no label
-    // printed.
-    int status;
-    // Goes into IMPRESSOETIQUETA: S once the label was printed.
-    const char* etiqueta;
-    const char* bloqueia;   // BloqMarcacaoImpressa
-    // The warning expected, or null when the appointment is to be cleared. It points to the
-    // constants above, so a case and its text cannot drift apart.
-    const QString* recusa;
-};
-// In state 1 the label and the parameter block only together: S with S is refused, while S with N
-// and N with S both go through. In the other states the label is N, so the refusal can come from
-// the state alone.
-const CasoLimpeza kCasosLimpeza[] = {
-    {0, "N", "S", &kIniciado}, {2, "N", "S", &kIniciado}, {5, "N", "S", &kIniciado},
-    {1, "S", "S", &kImpressa}, {1, "S", "N", nullptr},    {1, "N", "S", nullptr},
-};
-
 TEST_F(RegMarcacaoLimpeza, onlyABookedAppointmentWithoutABlockingLabelIsCleared)
 {
     for (const CasoLimpeza& c : kCasosLimpeza) {
-        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.status).arg(c.etiqueta, c.bloqueia).toStdString());
-        trocaParametro("BloqMarcacaoImpressa", QString::fromLatin1(c.bloqueia));
-        const int n = marcada({{"STATUS", c.status}, {"IMPRESSOETIQUETA", c.etiqueta}});
+        SCOPED_TRACE(c.nome());
+        const int n = marcadaNoCaso(c);
         // Taken after the booking and right before the action, because earlier passes of the loop
         // have already left rows in the log.
         const int antes = logs();
-        TRegMarcacao& f = em(n);
-        // The reason is scripted for refused cases too, as it is asked before the guards are
-        // checked.
-        dialogs.expectInput(kMotivo, QStringLiteral("desistiu"));
-        if (c.recusa)
-            dialogs.expect(ui::Warning, *c.recusa);
-        f.LimparDadosdaMarcao1Click();
-        dialogs.verify();
+        limpa(em(n), c.recusa);
         // The two checks go together. For state 1 with S and N the patient becomes null and the
         // log grows by one; for S and S the patient stays and the count equals the one before.
         EXPECT_EQ(de(n, "PACIENTE").isNull(), c.recusa == nullptr);
@@ -124,9 +137,7 @@
 {
     // HORA1 is filled only so that the check below can see it emptied; marcada does not set it.
     const int n = marcada({{"HORA1", QDateTime(kDia, QTime(9, 0))}});
-    TRegMarcacao& f = em(n);
-    dialogs.expectInput(kMotivo, QStringLiteral("desistiu"));
-    f.LimparDadosdaMarcao1Click();
+    limpa(em(n));
     for (const char* c : {"CODIGOPAC", "PACIENTE", "CONVENIO", "TELEFONE", "TELEFONEAUX", "TIPO", "HORA1", "CONFIRMADO", "SMS"})
         EXPECT_TRUE(de(n, c).isNull()) << c;
     // The slot survives the clear as a row: its note is replaced, its procedure code and state 1
@@ -172,8 +183,7 @@
     // Both columns end up null although their fields are required, so the marks have to be lifted
     // for the write and put back after it.
     Dados->Marcacao->field("UNIDADENEGOCIO_SOLICITANTE").required = true;
-    dialogs.expectInput(kMotivo, QStringLiteral("desistiu"));
-    f.LimparDadosdaMarcao1Click();
+    limpa(f);
     EXPECT_TRUE(de(n, "OBSERVACAO").isNull());
     EXPECT_TRUE(de(n, "UNIDADENEGOCIO_SOLICITANTE").isNull());
     EXPECT_TRUE(Dados->Marcacao->field("OBSERVACAO").required);
@@ -245,9 +255,8 @@
         // above covers.
         if (!c.recusa)
             continue;
-        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.status).arg(c.etiqueta, c.bloqueia).toStdString());
-        trocaParametro("BloqMarcacaoImpressa", QString::fromLatin1(c.bloqueia));
-        const int n = marcada({{"STATUS", c.status}, {"IMPRESSOETIQUETA", c.etiqueta}});
+        SCOPED_TRACE(c.nome());
+        const int n = marcadaNoCaso(c);
         const int antes = logs();
         TRegMarcacao& f = em(n);
         escolhe(kBruno);
